The tests for split output names check only a split that fails. Nothing checks what a successful split returns: one path per output, in output order, with a number only where the plain name is taken. Nothing checks either that settling names leaves the target folder untouched, although the header promises that nothing is created or reserved. A mix-up of order, or a stray empty file, would go unnoticed. Please cover successful splits into an empty, a partly filled and a missing folder, and check that looking up names, whether it succeeds or fails, creates no files.

The call to `name_split_output` in the exhaustion test passes the ranges {1, 1} and {3, 3} and expects failure. It then looks at the error code and stops. That pins the rule that one range without a free number fails the whole split, but it says nothing about the value a caller gets when the split works. The working case is the one that users normally meet, so it is the larger gap.

The header makes several promises that these tests can hold the function to. There is one path per output, in output order, and each path goes through `unique_page_output_path`. Nothing is created or reserved. A path whose metadata cannot be read counts as free. The first free number from 2 to 9999 is taken when the plain name is not available. All of these can be observed from a test with a temporary folder, without knowing how the functions are written.

The promise about creating nothing is easy to break by accident. A later author could decide to claim a name by opening the file, which would still return the right path. Today, the first check in the taken-name test calls `unique_page_output_path` for "x-3.pdf" in an empty folder and compares only the returned path. If the function left an empty "x-3.pdf" behind, that comparison would still pass, and the next statement creates the same file anyway, so the trace would be covered up.

To see such a trace I need the contents of the folder, so I want a small helper, `names_in`, which collects the file names into a `std::set<std::string>`. A directory iterator gives no useful order, and a set makes the comparison independent of it. The alternative is to call `std::filesystem::exists` for each name I can think of, but that only finds the stray files I already expect. A comparison of the whole folder also catches a temporary file with some other name. The set needs the `<set>` header, which I include directly.

In the taken-name test, I check right after the first lookup that the folder is still empty, and I ask for "x-3.pdf" a second time. With an empty folder, the present test sees the path for "x-3.pdf" once and moves on. With the new checks, the second answer must be the same path, not "x-3 (2).pdf", which is what would come back if the first question had reserved the name.

The failing split deserves a similar check. Its first range, {1, 1}, has a free name, and only the second range runs out of numbers. The header says all names are settled before anything is written, so "x-1.pdf" must not exist after the failure. Here one `std::filesystem::exists` call is enough, because the folder already holds the numbered files that cause the exhaustion, and the single name at risk is known. Reading thousands of entries into a set would add cost without a clearer result.

For the successful split, I choose the outputs {5, 9}, {1, 1} and {2, 4}, deliberately not sorted by page. In an empty folder the expected paths are "x-5-9.pdf", "x-1.pdf" and "x-2-4.pdf", in that order. If the ranges were in ascending order, an implementation that sorted them would pass as well, so the test would not prove that the paths follow the outputs. The folder must be empty afterwards too.

Next, the same outputs meet a folder that is partly filled. It holds files named "x-1.pdf" and "x-1 (3).pdf", and a directory named "x-2-4.pdf". The expected result is "x-5-9.pdf", "x-1 (2).pdf" and "x-2-4 (2).pdf". This shows that a number is given per output and not to the whole split, that the gap at 2 is used although 3 is taken, and that a directory blocks a name as a file does. The folder contents are compared with a copy taken before the call.

I then write the three settled files and ask again. Now "x-5-9.pdf" is taken and becomes "x-5-9 (2).pdf". For the single page, the plain name, 2 and 3 are all taken, so the answer is "x-1 (4).pdf". The last range moves on to "x-2-4 (3).pdf". This is what a user gets when splitting the same document twice into one folder, and it ties the naming to what is really on disk at the time of the question.

A missing folder is an edge case of its own. Nothing below it can be examined, so by the header's rule every name is free, and the call succeeds with the plain names joined to that folder. It must not create the folder as a side effect, so the parent has to stay empty. I keep this in a separate test, because its reason differs from that of the numbering cases and a failure should name it clearly.

Finally, `next_page_output_path` follows the same rules, and its test ends with the refusal after "x-3 (9999).pdf". The only file which that test creates is "x-3 (2).pdf", so comparing the folder with exactly that one name at the end covers every lookup made before it, the refused one included. No production code has to change for any of this, and the existing expectations stay as they are. The new ones follow from the header's contract, so I expect them to hold with the present functions.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "editor/sidecar/output_ids.hpp"
 #include "tests/support/child_processes.hpp"
 
 namespace wendle::editor::sidecar {
 namespace {
+
+// The names of all entries of a folder, to show that asking for a path leaves nothing behind.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Exercises how a stem and a page range become a PDF file name, and how a free path for it is then
 // sought in a directory. Naming works on text alone, while the path search depends on what exists
@@ -26,6 +35,9 @@
   auto free = unique_page_output_path(dir.path(), "x-3.pdf");
   ASSERT_TRUE(free);
   EXPECT_EQ(*free, dir.path() / "x-3.pdf");
+  // The name is neither created nor reserved, so asking again gives the same one.
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_EQ(unique_page_output_path(dir.path(), "x-3.pdf").value(), dir.path() / "x-3.pdf");
 
   std::ofstream(dir.path() / "x-3.pdf");
   std::ofstream(dir.path() / "x-3 (2).pdf");
@@ -45,12 +57,58 @@
   auto split = name_split_output(dir.path(), "x", std::vector<OutputPageRange>{{1, 1}, {3, 3}});
   ASSERT_FALSE(split);
   EXPECT_EQ(split.error().code, "page_output_name_exhausted");
+  // The range that did get a name leaves no file behind either.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x-1.pdf"));
 
   // The byte 0xff never occurs in UTF-8, so this name gets its own error code instead of a number.
   std::ofstream(dir.path() / "\xff-1.pdf");
   auto invalid = unique_page_output_path(dir.path(), "\xff-1.pdf");
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().code, "page_output_name_invalid");
+}
+
+TEST(PageOutputNames, ASplitGetsOnePathPerOutputInOutputOrder) {
+  test::TempDir dir;
+  // The ranges are out of page order on purpose: the paths follow the outputs, not the pages.
+  const std::vector<OutputPageRange> outputs{{5, 9}, {1, 1}, {2, 4}};
+  const std::vector<std::filesystem::path> plain{
+      dir.path() / "x-5-9.pdf", dir.path() / "x-1.pdf", dir.path() / "x-2-4.pdf"};
+  auto fresh = name_split_output(dir.path(), "x", outputs);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, plain);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // A folder takes a name just as a file does, and the gap at 2 is used although 3 is taken.
+  std::ofstream(dir.path() / "x-1.pdf");
+  std::ofstream(dir.path() / "x-1 (3).pdf");
+  std::filesystem::create_directory(dir.path() / "x-2-4.pdf");
+  const auto before = names_in(dir.path());
+  const std::vector<std::filesystem::path> numbered{
+      dir.path() / "x-5-9.pdf", dir.path() / "x-1 (2).pdf", dir.path() / "x-2-4 (2).pdf"};
+  auto mixed = name_split_output(dir.path(), "x", outputs);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, numbered);
+  EXPECT_EQ(names_in(dir.path()), before);
+
+  // Once those files are written, the same split moves on to the next free names.
+  for (const auto& path : *mixed) std::ofstream{path};
+  const std::vector<std::filesystem::path> following{
+      dir.path() / "x-5-9 (2).pdf", dir.path() / "x-1 (4).pdf", dir.path() / "x-2-4 (3).pdf"};
+  auto again = name_split_output(dir.path(), "x", outputs);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, following);
+}
+
+TEST(PageOutputNames, ASplitIntoAMissingFolderKeepsThePlainNames) {
+  test::TempDir dir;
+  // Nothing can be examined in a folder that does not exist, so every name counts as free there.
+  const auto missing = dir.path() / "missing";
+  const std::vector<OutputPageRange> outputs{{1, 1}, {2, 4}};
+  const std::vector<std::filesystem::path> plain{missing / "x-1.pdf", missing / "x-2-4.pdf"};
+  auto split = name_split_output(missing, "x", outputs);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(*split, plain);
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(PageOutputNames, TheNextNameAfterATakenOneContinuesItsNumbering) {
@@ -76,6 +134,8 @@
   auto last = next_page_output_path(dir.path() / "x-3 (9999).pdf");
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error().code, "page_output_name_exhausted");
+  // None of the questions above created a file; the one present was put there by this test.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x-3 (2).pdf"});
 }
 
 TEST(OutputIds, BothIdentifiersMustBeShortSafeNames) {
